When the server dialog is opened on a location whose port is not a usable one, such as 0, it shows a port like 1 that nobody chose. The user can easily confirm that port without noticing. In that case the dialog should start with the usual PostgreSQL port, while ports from 1 to 65535 keep showing as they are.

The constructor gives spnPort a range of 1 to 65535 and then calls setValue with shown.port. QSpinBox silently moves a value outside its range to the nearest bound, so the dialog presents a number that comes from the widget's limits and not from the location. A port of 0 shows as 1, and 70000 shows as 65535. Neither is a sensible guess for a PostgreSQL server, and nothing tells the user that the number was made up. Since location() is declared as returning the server location as entered, accepting the dialog probably hands that port on to whoever opened it.

The range itself is right, because it keeps the user from typing an impossible port. What is wrong is relying on it to repair the starting value. I want to check shown.port before it reaches the spin box and fall back to the port of a default-constructed DatabaseLocation, which is 5432. Taking it from there avoids a second copy of the default in the dialog. Widening the range to admit 0 would only let the unusable port through. The check and setRange need the same two bounds, so I give the bounds names that both use.

With the present lines, a location with port 0 opens with 1 in the Port field; with the new ones it opens with 5432. A location with port 6543 shows 6543 both before and after. The bounds 1 and 65535 are valid ports, so the comparison must let them through unchanged. Negative values take the same path as 0.

The comment beside setRange describes the clamping and has to change with it. The order of the two calls still matters, because a new QSpinBox has a maximum of 99 and would cut 5432 down if the value came first. A test should construct the dialog with ports 0, -1 and 65536 and expect 5432 in spnPort, then with 1, 6543 and 65535 and expect each of them back.

@@ -16,6 +16,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port the dialog starts with: the given one, or the default of a new location when no server
+// can listen on the given one (0, say).
+int portToShow(int port) {
+    if (port < lowestPort || port > highestPort) {
+        return DatabaseLocation().port;
+    }
+    return port;
+}
+
+} // namespace
+
 TfrmServerConnection::TfrmServerConnection(const DatabaseLocation& shown, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmServerConnection"));
     setWindowTitle(QStringLiteral("Database on a Server"));
@@ -32,10 +48,9 @@
     txtHost = addField(form, QStringLiteral("Server:"), "txtHost", shown.host);
     spnPort = new QSpinBox;
     spnPort->setObjectName(QStringLiteral("spnPort"));
-    // The range is set before the value, so a shown port outside 1 to 65535 is clamped into it; a
-    // port of 0 shows as 1.
-    spnPort->setRange(1, 65535);
-    spnPort->setValue(shown.port);
+    // The range is set before the value, because a new spin box goes no higher than 99.
+    spnPort->setRange(lowestPort, highestPort);
+    spnPort->setValue(portToShow(shown.port));
     form->addRow(QStringLiteral("Port:"), spnPort);
     txtDatabase = addField(form, QStringLiteral("Database:"), "txtDatabase", shown.database);
     txtUser = addField(form, QStringLiteral("User:"), "txtUser", shown.user);
